A number under `values` in the local remote configuration file does not always reach callers as the file writes it. An entry written as 1.10 is served as "1.1", 1e2 as "100.0", and a whole number too large for 64 bits comes back rounded in exponent form. The configuration is documented as keeping numbers as their JSON text, and callers get plain text, so they cannot tell that digits have changed. Serve numbers with a fraction, an exponent or that many digits exactly as written. Which files are accepted, and the messages for refused ones, should stay the same.

The problem sits in how `Parse` turns an entry under `values` into text. A string is taken with `get`, and a number or a boolean goes through `entry.dump()`. By then the entry is a `json` value, and a number with a fraction or an exponent is held in it as a double. `dump` prints a text for that double, not the characters that stood in the file.

For 2 and true this makes no difference, because "2" and "true" are the only sensible texts. For 1.10 it does: the double is 1.1, and `dump` gives "1.1". If the entry is a version or a label that only looks like a number, "1.1" and "1.10" are two different things.

The loss is worse for long whole numbers. 12345678901234567890123 does not fit a 64-bit integer, so the parser falls back to a double. `dump` then writes "1.2345678901234568e+22", which is no longer the same number. Nothing is logged, since the file counts as valid.

The class is documented as keeping numbers and booleans as their JSON text, and `GetValue` hands out a string. I therefore treat the text in the file as the right answer and the reprinted double as the bug. Asking the author of the file to put quotes around such numbers would avoid the loss, but it would leave the documented behaviour untrue.

The text cannot be recovered from the `json` tree, because 1.1 and 1.10 give the same double. It has to be picked up while parsing. The library's SAX interface offers that: its `number_float` callback receives the number's text next to its value. The callback that `json::parse` accepts only sees finished `json` values, so it would not help.

One option is to drop the tree and build `FileContent` wholly from SAX events. I decide against it because the tree also settles what is accepted. With a repeated member, the last one wins before any type check runs, and a syntax error anywhere is reported before a complaint about shape. An event handler would meet these things in file order and would have to imitate both rules.

So the tree stays in charge of checking, and a second pass over the same text only gathers number texts. `NumberTextReader` derives from `json::json_sax_t`, and `Parse` runs it once the root is known to be an object. The text has already parsed successfully at that point, so this pass has no new way to fail, and I do not need its return value. The price is reading the text twice, which I accept for a configuration file.

The reader has to know where it is, because an equal name may occur elsewhere. It counts the depth over objects and arrays and remembers the current top-level member and the current name. It records a number only at depth 2 while the member is `values`. A float nested deeper is ignored, and an entry that holds one is refused by the type check anyway, unless a later duplicate replaces it.

Repeated names need some thought, since the two passes must agree. If `a` is written as 1.10 and later as 1.20, `insert_or_assign` leaves "1.20", which matches the tree. If `a` is 1.10 first and 2 later, the gathered text is stale, but the tree holds an integer. `EntryText` consults the gathered texts only when `is_number_float()` is true, so the result is "2".

Whole numbers that fit 64 bits keep going through `dump`. JSON allows no leading zeros or plus sign, so that text equals the written one, with the single exception of -0, which becomes "0". The integer callbacks carry no text, so the reader cannot do better there, and I leave that spelling as it is.

There is one trap in the text that `number_float` delivers. Some versions of the library put the C locale's decimal point into their buffer before converting, so under a locale with a decimal comma the callback could receive "1,10". A JSON number never contains a comma, so turning a comma into a dot is safe. Without it, the new path could do worse than `dump`, which writes a dot.

Moving the conversion into `EntryText`, beside `IdText`, keeps the loop in `Parse` short and gives both kinds of text the same shape: an optional result and an `error` to fill. The message for null, an array or an object keeps its wording, including the entry's name. If a float's text were ever missing from the gathered ones, the function would fall through to `dump`, which is what happens today.

Callers can notice one thing: `GetValue` and `ContentAsText` return a different text for the affected numbers. With 1e2 in the file they get "1e2" where they get "100.0" now, so code that reads only leading digits would see 1. That follows from keeping the JSON text, and a file meant for such a reader should say 100. Callers that pass ready texts to `Apply`, as the A/B tests do, do not go through `Parse` at all.

A test should write a file with 1.10, 1e2 and 12345678901234567890123 under `values`, load it and expect exactly those texts from `GetValue`. Beside them, 2, true and a quoted "1.10" should give "2", "true" and "1.10". A case with `a` given as 1.10 and then as 2 should expect "2", which pins the agreement of the two passes. A numeric `testId` such as 1.5 should still be refused.

@@ -4,6 +4,8 @@
  * current configuration as it was. Apply replaces the values and both ids before it calls a
  * listener, so a listener that asks for them sees the new ones. Nothing here locks, so calls
  * belong on the one thread the interface names for its event.
+ * A number with a fraction or an exponent is served as the file writes it, 1.10 as "1.10". The
+ * parsed json no longer knows that text, so a second pass over the file's text gathers it.
  */
 #include "Core/Game/Analytics/RemoteConfiguration/LocalRemoteConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Tamsel::Analytics {
@@ -28,11 +31,82 @@
     std::string variantId;
 };
 
+// Gathers, by name, the numbers directly under values as the file writes them. The parser hands over
+// the text only of a number it holds as a double: one with a fraction or an exponent, or a whole
+// number too large for 64 bits. It checks nothing; Parse does that on the parsed json.
+class NumberTextReader : public json::json_sax_t {
+public:
+    const LocalRemoteConfiguration::Values& Texts() const { return texts; }
+
+    bool number_float(number_float_t, const string_t& written) override {
+        if (depth != 2 || member != "values") return true;
+        std::string text = written;
+        // Under a C locale with a decimal comma the parser may hand over "1,10".
+        std::replace(text.begin(), text.end(), ',', '.');
+        // The last of several equal names wins, as it does in the parsed json.
+        texts.insert_or_assign(name, std::move(text));
+        return true;
+    }
+
+    bool key(string_t& text) override {
+        if (depth == 1)
+            member = text;
+        else if (depth == 2)
+            name = text;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++depth;
+        return true;
+    }
+    bool Leave() {
+        --depth;
+        return true;
+    }
+
+    LocalRemoteConfiguration::Values texts;
+    // How many objects and arrays are open: 1 in the root, 2 in values.
+    int depth = 0;
+    std::string member;
+    std::string name;
+};
+
 // Ids are stricter than the entries under values: a number such as 7 is refused with an error, not
 // converted to text.
 std::optional<std::string> IdText(const json& value, const char* key, std::string& error) {
     if (value.is_string()) return value.get<std::string>();
     error = std::string(key) + ": expected a text";
+    return std::nullopt;
+}
+
+// The text of one entry under values; an entry that is null, an array or an object is refused.
+std::optional<std::string> EntryText(const json& entry, const std::string& name,
+                                     const LocalRemoteConfiguration::Values& numberTexts, std::string& error) {
+    // A string is taken with get because dump would keep its JSON quotes.
+    if (entry.is_string()) return entry.get<std::string>();
+    // dump would print the double anew: "1.1" for 1.10 and "100.0" for 1e2.
+    if (entry.is_number_float()) {
+        const auto written = numberTexts.find(name);
+        if (written != numberTexts.end()) return written->second;
+    }
+    // dump turns 2 into "2" and true into "true".
+    if (entry.is_number() || entry.is_boolean()) return entry.dump();
+    error = "values: " + name + ": expected a text, a number or a boolean";
     return std::nullopt;
 }
 
@@ -48,6 +122,9 @@
         error = "expected an object";
         return std::nullopt;
     }
+    // The text has parsed above, so this pass over it cannot fail.
+    NumberTextReader numbers;
+    json::sax_parse(text, &numbers);
     FileContent content;
     // An absent member leaves its field empty, so a file holding just {} is accepted, clears the
     // whole configuration and still tells the listeners.
@@ -62,16 +139,9 @@
                 return std::nullopt;
             }
             for (const auto& [name, entry] : value.items()) {
-                // A string is taken with get because dump would keep its JSON quotes; dump turns 2
-                // into "2" and true into "true".
-                if (entry.is_string())
-                    content.values.insert_or_assign(name, entry.get<std::string>());
-                else if (entry.is_number() || entry.is_boolean())
-                    content.values.insert_or_assign(name, entry.dump());
-                else {
-                    error = "values: " + name + ": expected a text, a number or a boolean";
-                    return std::nullopt;
-                }
+                std::optional<std::string> entryText = EntryText(entry, name, numbers.Texts(), error);
+                if (!entryText) return std::nullopt;
+                content.values.insert_or_assign(name, std::move(*entryText));
             }
         } else {
             error = "unknown key \"" + key + "\"; expected testId, variantId or values";
